The drawing stages of the skin preview are mostly tested through whole frames, where a fault in one stage is hard to place. The direct test that claims to check the clamp rectangle uses a triangle whose u never reaches the rectangle's end inside the buffer, so it would pass without any clamping. We want small, exact checks of clamping at both ends of u, perspective texels, the alpha cut's effect on depth, crossing triangles, shared edges, clearing of stale buffers, downsampling over several rows, and neighbouring bands. The current checks must stay.

The point that starts me off is the clamp check. The comment there says that u runs up to 2 across the buffer while the rectangle ends at 1, so only the red texel shows. But `covering_triangle()` places u = 0 at x = -1 and u = 2 at x = 20, and the buffer is only 8 columns wide. At its right border, x = 8, u is 2 * 9 / 21, which is about 0.86. No pixel in the buffer ever asks for the second texel, so the red result says nothing about clamping.

The other direct checks are narrow in a similar way. `DownsampleAveragesCoveredSamplesAndGradesAlpha` produces an image one row high, so a wrong row offset for the second output row could not show. `BandDrawsOnlyItsOwnRows` draws a single band with a triangle that covers everything, so it cannot tell whether the band drew its own rows or those of a neighbour.

Whole-frame comparisons probably notice many such faults, but a differing frame does not say which stage went wrong. The raster header already exposes `rasterize_triangle`, `rasterize_band`, `rasterize_on` and `downsample`, so each stage can be given an 8 x 8 buffer and a picture written out by hand. That needs no change outside the tests.

I need triangles whose expected pixels follow from arithmetic. `split_triangle` puts u = 0 at x = -1 and u = 5 at x = 23, all at one depth, so u passes 1 at x = 3.8. I choose 3.8 deliberately: column 3 falls on the first texel and column 4 on the second whether a pixel is sampled at its corner or at its centre. The checks then pin texels and not a sampling convention that the header does not spell out.

With that triangle the clamp check becomes real. At the right border u is 5 * 9 / 24, or 1.875, so with the whole red and green texture columns 4 to 7 are green. When the rectangle ends at 1, those columns have to turn red. When it begins at 1, columns 0 to 3 have to turn green. `TexelsStayWithinTheClampRectangle` checks both, and the whole picture must be one colour each time.

I could simply swap the triangle inside the existing test, but that test also compares depths for exact equality between two triangles with the same corners, and I do not want to disturb that geometry. It keeps its calls and assertions. Its name loses the clamp claim, and its comment now states the truth, namely that u stays below 1 within the buffer.

For perspective I use a triangle tilted from depth 4 on the left to depth 1 on the right, with u from 0 to 2. At a fraction t of the way across, u is 2t / (0.25 + 0.75t), which reaches 1 at t = 0.2, again x = 3.8. Interpolating u straight across the screen would reach 1 only at x = 11, outside the buffer, and the picture would be red throughout. So the expected red and green halves separate the two methods cleanly. I also check that the stored 1 / depth grows from each column to the next.

The same tilted triangle serves the depth test. A flat triangle at depth 2.5 has 1 / depth = 0.4, and the tilted one has 0.25 + 0.75 * 0.2 = 0.4 at x = 3.8. The flat one is therefore nearer in columns 0 to 3 and the tilted one in columns 4 to 7. Drawing them in both orders has to give the same picture, which shows that the decision is taken for each pixel and not by drawing order.

The alpha cut has a side that a frame shows only indirectly: a cut texel must not write depth. I draw blue at depth 2, then a texture at depth 1 whose first texel has alpha 0 or 25 and whose second has alpha 26. Columns 0 to 3 must keep the blue and exactly the depth that was there, while columns 4 to 7 turn green. A white triangle at depth 1.5 drawn afterwards must then appear in columns 0 to 3 only, which fails if the cut texel left its depth behind.

For edges I use a rectangle made of two triangles, from (1.8, 1.8) to (5.8, 4.8). It covers columns 2 to 5 and rows 2 to 4 under either sampling position, and its diagonal passes through no sample, so I do not depend on a tie rule at the edge. The expected picture is twelve coloured samples with nothing around them. I repeat it with the other winding, because the rasterizer accepts both.

That rectangle is also useful for `rasterize_on`. I start from buffers holding depth 9 and colour 77, which are nearer than anything drawn, so a row that is not cleared keeps its old contents and fails. Bands of 2, 4, 6 and 8 rows include a short last band at 6. I stay with even heights because each output row comes from two sample rows, and a band downsamples what it drew. In the 4 x 4 image, the two middle pixels of row 1 are fully covered with alpha 255, and those of row 2 have two covered samples out of four, hence alpha 128.

`downsample` itself gets an image three wide and two high in which every sample's red is ten times its column and its green ten times its row. Output pixel (2, 1) averages columns 4 and 5 and rows 2 and 3, so it must be red 45 and green 25. A confused stride or row offset gives other numbers. In the existing five-pixel test only the storage of the samples changes, while the samples and the expected values stay as they are.

The band test keeps its check that the second band of two rows is filled at depth 1. After it, I draw the rectangle into four separate two-row bands and put their samples one after another. The result has to equal the picture drawn in one piece, so a band that ignores its index or draws its neighbour's rows is caught.

All of this needs depth and colour vectors of matching size, so a small `Buffers` struct owns both, and `frame_of` and the two older tests use it instead of sizing the vectors by hand. Its `picture()` reports transparent black where depth is 0, so the comparisons do not rest on what the colour buffer holds under undrawn samples. In `frame_of` the sizes remain twice the width and twice the height, as before. The includes gain `<array>` and `<span>`, which the file uses directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,106 @@
     unsigned bands = skinview::band_count(skinview::online_processors()))
 {
     return skinview::FrameRenderer(bands).render(model, width, height);
+}
+
+constexpr Rgba RED { 200, 0, 0, 255 };
+constexpr Rgba GREEN { 0, 200, 0, 255 };
+constexpr Rgba BLUE { 0, 0, 200, 255 };
+constexpr Rgba WHITE { 200, 200, 200, 255 };
+
+// Supersampled buffers with nothing drawn in them yet.
+struct Buffers {
+    std::uint32_t width, height;
+    std::vector<float> depth;
+    std::vector<std::uint8_t> colour;
+
+    Buffers(std::uint32_t w, std::uint32_t h)
+        : width(w)
+        , height(h)
+        , depth(std::size_t(w) * h, 0.0f)
+        , colour(depth.size() * 3, 0)
+    {
+    }
+
+    void set(std::uint32_t x, std::uint32_t y, Rgba sample)
+    {
+        const std::size_t index = std::size_t(y) * width + x;
+        depth[index] = 0.01f;
+        colour[index * 3] = sample.r;
+        colour[index * 3 + 1] = sample.g;
+        colour[index * 3 + 2] = sample.b;
+    }
+
+    // Draws the triangle as one band over all rows.
+    void draw(const skinview::ScreenTriangle& t)
+    {
+        skinview::RenderBand band { depth, colour, width, 0, height };
+        skinview::rasterize_triangle(band, t.vertices, *t.texture, t.start_u, t.start_v, t.end_u, t.end_v, t.shade);
+    }
+
+    // Every sample, row by row: its colour, or transparent black where nothing was drawn.
+    std::vector<Rgba> picture() const
+    {
+        std::vector<Rgba> samples(depth.size());
+        for (std::size_t i = 0; i < depth.size(); ++i)
+            if (depth[i] > 0.0f)
+                samples[i] = { colour[i * 3], colour[i * 3 + 1], colour[i * 3 + 2], 255 };
+        return samples;
+    }
+};
+
+// The 8 x 8 picture of the triangles drawn in order.
+std::vector<Rgba> picture_of(const std::vector<skinview::ScreenTriangle>& triangles)
+{
+    Buffers buffers(8, 8);
+    for (const auto& triangle : triangles)
+        buffers.draw(triangle);
+    return buffers.picture();
+}
+
+// The 8 x 8 picture with one colour in columns 0 to 3 and the other in columns 4 to 7.
+std::vector<Rgba> split_picture(Rgba left, Rgba right)
+{
+    std::vector<Rgba> samples(64);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 8 < 4 ? left : right;
+    return samples;
+}
+
+// The triangle with the whole texture (of scale 1) as its clamp rectangle.
+skinview::ScreenTriangle with_texture(const std::array<skinview::ScreenVertex, 3>& vertices, const skinview::SkinTexture& texture)
+{
+    return { &texture, 0, 0, float(texture.image.width), float(texture.image.height), vertices, 1.0f };
+}
+
+skinview::ScreenVertex vertex_at(float x, float y, float depth, float u, float v)
+{
+    return { x, y, 1 / depth, u / depth, v / depth };
+}
+
+// Two triangles larger than an 8 x 8 buffer. On both u passes 1 at x = 3.8, so that of two
+// texels the first falls on columns 0 to 3 and the second on columns 4 to 7, wherever in the
+// pixel the sample lies. This one is flat.
+std::array<skinview::ScreenVertex, 3> split_triangle(float depth)
+{
+    return { { vertex_at(-1, -1, depth, 0, 0), vertex_at(23, -1, depth, 5, 0), vertex_at(-1, 20, depth, 0, 0.5f) } };
+}
+
+// This one comes nearer from left to right; at x = 3.8 its depth is 2.5.
+std::array<skinview::ScreenVertex, 3> tilted_triangle()
+{
+    return { { vertex_at(-1, -1, 4, 0, 0), vertex_at(23, -1, 1, 2, 0), vertex_at(-1, 20, 4, 0, 0.5f) } };
+}
+
+// A rectangle over columns 2 to 5 and rows 2 to 4, made of two triangles at depth 1; the
+// first of two texels falls on columns 2 and 3. No sample lies on the shared edge.
+std::vector<skinview::ScreenTriangle> block(const skinview::SkinTexture& texture)
+{
+    const skinview::ScreenVertex a = vertex_at(1.8f, 1.8f, 1, 0, 0);
+    const skinview::ScreenVertex b = vertex_at(5.8f, 1.8f, 1, 2, 0);
+    const skinview::ScreenVertex c = vertex_at(5.8f, 4.8f, 1, 2, 1);
+    const skinview::ScreenVertex d = vertex_at(1.8f, 4.8f, 1, 0, 1);
+    return { with_texture({ { a, b, c } }, texture), with_texture({ { a, c, d } }, texture) };
 }
 
 // A triangle larger than an 8 x 8 buffer, at depth 1, u running 0 to 2 across it.
@@ -140,6 +242,29 @@
     EXPECT_EQ(skinview::band_count(std::nullopt), 2u);
 }
 
+TEST(Rasterizer, EachBandClearsDrawsAndDownsamplesItsRows)
+{
+    // Bands of several heights (at 6 the last is shorter), over the remains of a nearer picture.
+    const skinview::SkinTexture blue_white = row_texture({ BLUE, WHITE });
+    const std::vector<skinview::ScreenTriangle> triangles = block(blue_white);
+    const std::vector<Rgba> expected = picture_of(triangles);
+    sys::RgbaImage expected_image = sys::RgbaImage::blank(4, 4);
+    test::set_pixel(expected_image, 1, 1, BLUE);
+    test::set_pixel(expected_image, 2, 1, WHITE);
+    test::set_pixel(expected_image, 1, 2, { 0, 0, 200, 128 }); // only the upper two samples covered
+    test::set_pixel(expected_image, 2, 2, { 200, 200, 200, 128 });
+    skinview::BandPool pool(4);
+    for (std::uint32_t rows_per_band : { 2u, 4u, 6u, 8u }) {
+        Buffers buffers(8, 8);
+        buffers.depth.assign(buffers.depth.size(), 9.0f);
+        buffers.colour.assign(buffers.colour.size(), 77);
+        sys::RgbaImage image = sys::RgbaImage::blank(4, 4);
+        skinview::rasterize_on(pool, buffers.depth, buffers.colour, rows_per_band, buffers.width, triangles, &image);
+        EXPECT_EQ(buffers.picture(), expected) << rows_per_band << " rows per band";
+        EXPECT_TRUE(image == expected_image) << rows_per_band << " rows per band";
+    }
+}
+
 TEST(Rasterizer, AlphaCutShowsWhatLiesBehindUpToTwentyFive)
 {
     // A red face under a green hat front of alpha 25 or 26.
@@ -162,6 +287,29 @@
     }
 }
 
+TEST(Rasterizer, CutTexelsLeaveDepthAndColourAlone)
+{
+    const skinview::SkinTexture blue = row_texture({ BLUE, BLUE });
+    const skinview::SkinTexture white = row_texture({ WHITE, WHITE });
+    for (std::uint8_t alpha : { std::uint8_t(0), std::uint8_t(25) }) {
+        const skinview::SkinTexture half_cut = row_texture({ { 200, 0, 0, alpha }, { 0, 200, 0, 26 } });
+        Buffers buffers(8, 8);
+        buffers.draw(with_texture(split_triangle(2), blue));
+        const std::vector<float> behind = buffers.depth;
+        buffers.draw(with_texture(split_triangle(1), half_cut));
+        EXPECT_EQ(buffers.picture(), split_picture(BLUE, GREEN)) << "alpha " << int(alpha);
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            if (i % 8 < 4)
+                EXPECT_EQ(buffers.depth[i], behind[i]) << i;
+            else
+                EXPECT_GT(buffers.depth[i], behind[i]) << i;
+        }
+        // Drawn later, between the two: seen through the cut texel, hidden by the other.
+        buffers.draw(with_texture(split_triangle(1.5f), white));
+        EXPECT_EQ(buffers.picture(), split_picture(WHITE, GREEN)) << "alpha " << int(alpha);
+    }
+}
+
 TEST(Rasterizer, FigureStandsUprightFacingTheViewer)
 {
     sys::RgbaImage skin = test::test_skin();
@@ -200,6 +348,20 @@
     EXPECT_GT(count_pixels(frame, { 216, 216, 216, 255 }), 0) << "the eyes' white at the front's shade";
 }
 
+TEST(Rasterizer, TrianglesSharingAnEdgeFillTheirRectangleAndNothingElse)
+{
+    const skinview::SkinTexture blue_white = row_texture({ BLUE, WHITE });
+    std::vector<Rgba> expected(64);
+    for (std::size_t y = 2; y <= 4; ++y)
+        for (std::size_t x = 2; x <= 5; ++x)
+            expected[y * 8 + x] = x < 4 ? BLUE : WHITE;
+    std::vector<skinview::ScreenTriangle> triangles = block(blue_white);
+    EXPECT_EQ(picture_of(triangles), expected);
+    for (auto& triangle : triangles)
+        std::swap(triangle.vertices[1], triangle.vertices[2]);
+    EXPECT_EQ(picture_of(triangles), expected) << "the other winding";
+}
+
 TEST(Rasterizer, BottomFacesAreNeverDrawn)
 {
     const skinview::SkinModel opaque = model_of(test::filled_image(64, 64, { 9, 9, 9, 255 }), test::filled_image(64, 32, { 9, 9, 9, 255 }));
@@ -243,19 +405,12 @@
 TEST(Rasterizer, DownsampleAveragesCoveredSamplesAndGradesAlpha)
 {
     // Five output pixels with 0 to 4 covered samples; the covered ones hold 10, 11, 12, 13.
-    const std::uint32_t width2 = 10;
-    std::vector<float> depth(width2 * 2, 0.0f);
-    std::vector<std::uint8_t> colour(width2 * 2 * 3, 0);
+    Buffers buffers(10, 2);
     const std::uint32_t samples[4][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
     for (std::uint32_t pixel = 0; pixel < 5; ++pixel)
-        for (std::uint32_t k = 0; k < pixel; ++k) {
-            const std::size_t index = samples[k][1] * width2 + 2 * pixel + samples[k][0];
-            depth[index] = 0.01f;
-            colour[index * 3] = std::uint8_t(10 + k);
-            colour[index * 3 + 1] = 255;
-            colour[index * 3 + 2] = std::uint8_t(k);
-        }
-    const sys::RgbaImage image = skinview::downsample(depth, colour, 5, 1);
+        for (std::uint32_t k = 0; k < pixel; ++k)
+            buffers.set(2 * pixel + samples[k][0], samples[k][1], { std::uint8_t(10 + k), 255, std::uint8_t(k), 255 });
+    const sys::RgbaImage image = skinview::downsample(buffers.depth, buffers.colour, 5, 1);
     const Rgba expected[5] = {
         {}, { 10, 255, 0, 64 }, { 10, 255, 0, 128 }, { 11, 255, 1, 191 }, { 11, 255, 1, 255 },
     };
@@ -263,7 +418,22 @@
         EXPECT_EQ(test::pixel_at(image, x, 0), expected[x]) << x << " covered";
 }
 
-TEST(Rasterizer, TriangleKeepsTheEarlierOfEqualDepthsAndClampsToItsRectangle)
+TEST(Rasterizer, DownsampleTakesEachPixelFromItsOwnRowsAndColumns)
+{
+    // Red counts the sample's column in tens, green its row.
+    Buffers buffers(6, 4);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 6; ++x)
+            buffers.set(x, y, { std::uint8_t(x * 10), std::uint8_t(y * 10), 7, 255 });
+    const sys::RgbaImage image = skinview::downsample(buffers.depth, buffers.colour, 3, 2);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) {
+            const Rgba expected { std::uint8_t(5 + x * 20), std::uint8_t(5 + y * 20), 7, 255 };
+            EXPECT_EQ(test::pixel_at(image, x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(Rasterizer, TriangleKeepsTheEarlierOfEqualDepths)
 {
     std::vector<float> depth(64, 0.0f);
     std::vector<std::uint8_t> colour(64 * 3, 0);
@@ -271,7 +441,7 @@
     const skinview::SkinTexture red_green = row_texture({ { 200, 0, 0, 255 }, { 0, 200, 0, 255 } });
     const skinview::SkinTexture blue = row_texture({ { 0, 0, 200, 255 }, { 0, 0, 200, 255 } });
 
-    // u runs up to 2 across the buffer, but the rectangle ends at 1: only the red texel shows.
+    // u stays below 1 within the buffer: only the red texel shows.
     skinview::rasterize_triangle(band, covering_triangle(), red_green, 0, 0, 1, 1, 1.0f);
     auto reversed = covering_triangle();
     std::swap(reversed[1], reversed[2]);
@@ -290,15 +460,63 @@
     EXPECT_EQ(colour[27 * 3 + 2], 100);
 }
 
+TEST(Rasterizer, TexelsStayWithinTheClampRectangle)
+{
+    // u passes 1 between columns 3 and 4; a rectangle that ends or begins there shows its one
+    // texel in every column.
+    const skinview::SkinTexture red_green = row_texture({ RED, GREEN });
+    const skinview::ScreenTriangle whole = with_texture(split_triangle(1), red_green);
+    EXPECT_EQ(picture_of({ whole }), split_picture(RED, GREEN));
+    skinview::ScreenTriangle first = whole;
+    first.end_u = 1;
+    EXPECT_EQ(picture_of({ first }), split_picture(RED, RED));
+    skinview::ScreenTriangle second = whole;
+    second.start_u = 1;
+    EXPECT_EQ(picture_of({ second }), split_picture(GREEN, GREEN));
+}
+
+TEST(Rasterizer, TexelsFollowThePerspective)
+{
+    // Interpolated straight across the screen, u would reach 1 only at x = 11: all red.
+    const skinview::SkinTexture red_green = row_texture({ RED, GREEN });
+    Buffers buffers(8, 8);
+    buffers.draw(with_texture(tilted_triangle(), red_green));
+    EXPECT_EQ(buffers.picture(), split_picture(RED, GREEN));
+    for (std::size_t i = 0; i < 64; ++i)
+        if (i % 8 != 0)
+            EXPECT_GT(buffers.depth[i], buffers.depth[i - 1]) << i;
+}
+
+TEST(Rasterizer, CrossingTrianglesAreSortedPixelByPixel)
+{
+    const skinview::SkinTexture red = row_texture({ RED, RED });
+    const skinview::SkinTexture blue = row_texture({ BLUE, BLUE });
+    const skinview::ScreenTriangle tilted = with_texture(tilted_triangle(), red);
+    const skinview::ScreenTriangle flat = with_texture(split_triangle(2.5f), blue);
+    EXPECT_EQ(picture_of({ tilted, flat }), split_picture(BLUE, RED));
+    EXPECT_EQ(picture_of({ flat, tilted }), split_picture(BLUE, RED));
+}
+
 TEST(Rasterizer, BandDrawsOnlyItsOwnRows)
 {
-    std::vector<float> depth(16, 0.0f); // rows 2 and 3 of an 8-wide buffer
-    std::vector<std::uint8_t> colour(16 * 3, 0);
-    const skinview::SkinTexture red = row_texture({ { 200, 0, 0, 255 }, { 200, 0, 0, 255 } });
-    skinview::ScreenTriangle triangle { &red, 0, 0, 2, 1, covering_triangle(), 1.0f };
-    skinview::rasterize_band(depth, colour, 8, 1, 2, std::span(&triangle, 1));
-    for (float d : depth)
+    Buffers second(8, 2); // rows 2 and 3 of an 8-wide buffer
+    const skinview::SkinTexture red = row_texture({ RED, RED });
+    skinview::ScreenTriangle triangle = with_texture(covering_triangle(), red);
+    skinview::rasterize_band(second.depth, second.colour, 8, 1, 2, std::span(&triangle, 1));
+    for (float d : second.depth)
         EXPECT_EQ(d, 1.0f);
+
+    // Four bands drawn apart, one below the other, make the whole picture.
+    const skinview::SkinTexture blue_white = row_texture({ BLUE, WHITE });
+    const std::vector<skinview::ScreenTriangle> triangles = block(blue_white);
+    std::vector<Rgba> stacked;
+    for (std::uint32_t band_index = 0; band_index < 4; ++band_index) {
+        Buffers band(8, 2);
+        skinview::rasterize_band(band.depth, band.colour, 8, band_index, 2, triangles);
+        const std::vector<Rgba> rows = band.picture();
+        stacked.insert(stacked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(stacked, picture_of(triangles));
 }
 
 namespace {
@@ -329,11 +547,10 @@
 // The frame drawn from the given triangle list, in one band.
 sys::RgbaImage frame_of(const std::vector<skinview::ScreenTriangle>& triangles, std::uint32_t width, std::uint32_t height)
 {
-    std::vector<float> depth(std::size_t(width) * height * 4, 0.0f);
-    std::vector<std::uint8_t> colour(depth.size() * 3, 0);
+    Buffers buffers(2 * width, 2 * height);
     sys::RgbaImage image = sys::RgbaImage::blank(width, height);
     skinview::BandPool one_band(1);
-    skinview::rasterize_on(one_band, depth, colour, 2 * height, 2 * width, triangles, &image);
+    skinview::rasterize_on(one_band, buffers.depth, buffers.colour, buffers.height, buffers.width, triangles, &image);
     return image;
 }
 
